Frame numbers in output file names are zero-padded, so people copy them that way onto the command line. Today `--frame 0010` selects frame 8, because a leading zero makes the parser read the number as octal, and `--frame 0008` is refused as no number at all. `--start`, `--end`, `--jobs`, `--depth`, `--downsample` and `--crf` behave the same way. A wrong frame rendered without a word is worse than an error. Every whole-number option of `render` and `dump` should read digits with leading zeros as decimal, and its limits should apply to that decimal value. Hexadecimal input such as `0x10` should keep working.

The numeric options of `render` and `dump` are bound straight to `int` or `std::optional<int>` variables with `add_option`, and some carry a check such as `CLI::Range(1, 256)`. Nothing in these calls says how the text becomes a number. That is left to CLI11, which converts integers with `strtoll` and base 0, so the prefix picks the base: `0x` means hexadecimal and a bare leading `0` means octal.

For most command lines that rule never shows, but this program invites zero-padded numbers. The default output pattern is `out/<scene>_####.png`, and `FramePattern` writes the frame number padded with zeros to the width of the run of `#`. Somebody who sees a problem in a file ending in `_0010.png` will naturally type `dump scene.json --frame 0010`.

Under the present lines that command gives `dump.frame` the value 8. No message appears, because 8 is a perfectly good frame, and the record printed belongs to the wrong picture. With `--frame 0008` the conversion stops at the digit 8, which octal does not have, and the option is refused. So one habit gives either a silently wrong frame or a puzzling error, depending on the digits.

The other numeric options share the cause. `--crf 022` is taken as 18, a visibly different quality from the 22 that was typed. `--depth 016` becomes 14 and is refused by the membership check, although 16 is allowed, while `--depth 010` becomes 8 and is accepted, although nobody would call 10 a supported depth. `-j 0300` becomes 192 and passes a limit of 256 that the written number exceeds. Fixing only the frame options would leave the same word meaning different things within one command line, so I want every whole-number option to follow one rule.

The rule itself is simple: if a word is an optional sign followed only by digits, the zeros in front are dropped before the number is converted. The conversion then sees no leading zero and reads decimal. `0010` becomes `10`, `-007` becomes `-7`, and `10` stays as it is. The library still does the actual conversion, so its overflow handling stays in charge and I do not have to write a second integer parser.

The last digit needs care. A word of zeros such as `000` must not turn into an empty string, since that would make `--start 000` an error when it plainly means frame 0. I therefore cap the position of the first kept character at the last character of the word. For `000`, searching for a non-zero digit finds nothing and returns `npos`, the minimum with `size() - 1` is 2, and a single `0` remains.

Two other short inputs matter: an empty word and a sign with nothing after it. Both have no digits, and `size() - 1` on an empty string would wrap around. Comparing the word's size with the position where digits should begin catches both, and the word goes back unchanged for the conversion to refuse.

Words containing any other character are also returned as they are. That keeps `0x10` meaning 16, which works today and which a script may reasonably use. It also means that `ten` or `1.5` reaches the conversion exactly as typed, so it is judged as it is now. I considered refusing everything but plain decimal, but that would take away accepted input for no benefit to the problem at hand.

CLI11 already has the right hook for this. A validator receives the text by reference, and `kPath` uses that form as a check. A validator attached with `check` works on a copy, though, so its modifications would be lost. Attached with `transform`, the modified text replaces the option's result, and it runs ahead of the checks. That order is essential, because `CLI::Range` and `CLI::IsMember` convert the text themselves and would otherwise judge the octal value.

An alternative is to bind each option to a `std::string` and convert after parsing. That would move error reporting out of the parser and require separate variables for fields that `RenderOptions` and `DumpOptions` already declare as integers. It would also mean rewriting the range checks by hand. The transform leaves those structures alone and keeps each limit beside its option.

I do not want to repeat the transform at each of the eight options, because a ninth one added later could easily miss it. `AddPluginOption` already shows how this code shares an option's rule between commands, so a small helper beside it can add a number option with the transform attached. It has to be a template, since the target is sometimes `int` and sometimes `std::optional<int>`. It returns the `CLI::Option*`, so `required()` and the individual checks chain on as they do now.

The help output should not change. The option names and descriptions are passed through word for word, and the new validator has an empty description, like `kPath`, so it contributes nothing to the type shown beside an option. The note above `--jobs` about the limit of 1 through 256 also remains true, only now it applies to the number as a person reads it.

Some command lines do change meaning, and that is the point. Anyone who deliberately wrote octal gets a decimal number: `-j 010` goes from 8 frames at once to 10, and `-j 0300` is now out of range and refused. I think deliberate octal for a frame number or a job count is very unlikely, whereas padded decimals are what the program itself puts in its file names. Numbers without a leading zero are unaffected.

Tests should pin both the silent case and the refused one: `--frame 0010` must give the same record as `--frame 10`, and `--frame 0008` the same as `--frame 8`. For the checks, `--depth 016` should be accepted, while `--depth 010` and `-j 0300` should end with the usage exit code. I would add `--start 000` for the all-zero word and `--frame 0x10` to show that hexadecimal still selects frame 16. A scene with at least 17 frames is probably needed, so that frames 8, 10 and 16 all exist and can be told apart.

@@ -26,12 +26,53 @@
     },
     "");
 
+// `word` without the zeros in front of a whole number: "0010" gives "10",
+// "-007" gives "-7" and "000" gives "0". Any other word ("0x10", "ten", "")
+// is given back as it is, for the option's own conversion to read or refuse.
+std::string WithoutLeadingZeros(const std::string& word) {
+    const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+    const std::size_t digits = hasSign ? 1 : 0;
+    // Something other than digits after the sign: a hexadecimal number, or no number at all.
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return word;
+    }
+    // An empty word or a sign alone has no digit to keep.
+    if (word.size() == digits) {
+        return word;
+    }
+    // The last digit always stays, so that a word of zeros is still a number.
+    const std::size_t kept = std::min(word.find_first_not_of('0', digits), word.size() - 1);
+    return word.substr(0, digits) + word.substr(kept);
+}
+
+// Frame numbers are copied from file names, where they are padded with zeros,
+// but the parser reads a number with a leading 0 as C does, in octal: 0010
+// would be frame 8, and 0008 no number. So the zeros go before it converts.
+const CLI::Validator kDecimal(
+    [](std::string& value) {
+        // Used as a transform, not a check: what is left in `value` is what the option gets.
+        value = WithoutLeadingZeros(value);
+        // Nothing is refused here; the conversion and the option's checks do that.
+        return std::string();
+    },
+    "");
+
 // Every command that loads the plug-in takes the same --plugin option, with the same empty-path
 // check.
 void AddPluginOption(CLI::App& app, std::string& plugin) {
     app.add_option("--plugin", plugin,
                    "The plug-in library (default: the one built beside this program)")
         ->check(kPath);
+}
+
+// Every option that takes a whole number is added through here, so that all of
+// them read digits as decimal, whatever zeros come first. The option is
+// returned for its own checks; they see the number without those zeros, since
+// a transform runs before the checks.
+template <class Number>
+CLI::Option* AddNumberOption(CLI::App& app, const std::string& names, Number& number,
+                             const std::string& description) {
+    return app.add_option(names, number, description)->transform(kDecimal);
 }
 
 // What to try when memory runs out, for the command that ran out: only the
@@ -117,34 +158,31 @@
             "(.exr at --depth 32; .raw on Windows). Existing files are replaced unless "
             "--skip-existing is given")
         ->check(kPath);
-    renderCmd->add_option("-s,--start", render.first, "First frame (default 0)");
-    renderCmd->add_option("-e,--end", render.last, "Last frame (default: the scene's last)");
+    AddNumberOption(*renderCmd, "-s,--start", render.first, "First frame (default 0)");
+    AddNumberOption(*renderCmd, "-e,--end", render.last, "Last frame (default: the scene's last)");
     renderCmd
         ->add_option("--renderer", render.renderer,
                      "cpu, opencl or cuda (default: the scene's render.renderer, else cpu)")
         ->check(CLI::IsMember({"cpu", "opencl", "cuda"}));
-    renderCmd
-        ->add_option("--depth", render.depth,
-                     "Bits per channel: 8, 16 or 32 (default: the scene's render.depth, else 8)")
+    AddNumberOption(*renderCmd, "--depth", render.depth,
+                    "Bits per channel: 8, 16 or 32 (default: the scene's render.depth, else 8)")
         ->check(CLI::IsMember({8, 16, 32}));
-    renderCmd
-        ->add_option("--downsample", render.downsample,
-                     "Render at 1/N resolution (default: the scene's render.downsample, else 1)")
+    AddNumberOption(*renderCmd, "--downsample", render.downsample,
+                    "Render at 1/N resolution (default: the scene's render.downsample, else 1)")
         ->check(CLI::Range(1, 16384));
     // -j is limited to 1 through 256; a value outside that is a parse error and exits with
     // kExitUsage.
-    renderCmd->add_option("-j,--jobs", render.jobs, "Frames rendered at once (default 1)")
+    AddNumberOption(*renderCmd, "-j,--jobs", render.jobs, "Frames rendered at once (default 1)")
         ->check(CLI::Range(1, 256));
     renderCmd
         ->add_option("--contact-sheet", render.contactSheet,
                      "Also write an image with a grid of up to 12 evenly spaced frames, each "
                      "labelled with its number (default: none)")
         ->check(kPath);
-    renderCmd
-        ->add_option("--crf", render.crf,
-                     "Quality of a .mp4 movie: H.264's constant rate factor, from 0 (lossless, "
-                     "largest) to 51 (smallest); 18 (default) looks like the frames, each 6 more "
-                     "about halves the size")
+    AddNumberOption(*renderCmd, "--crf", render.crf,
+                    "Quality of a .mp4 movie: H.264's constant rate factor, from 0 (lossless, "
+                    "largest) to 51 (smallest); 18 (default) looks like the frames, each 6 more "
+                    "about halves the size")
         ->check(CLI::Range(0, kMaxCrf));
     renderCmd->add_flag("--skip-existing", render.skipExisting,
                         "Do not render frames whose file already exists (to resume an "
@@ -156,10 +194,9 @@
     CLI::App* dumpCmd = app.add_subcommand("dump", "Print a frame's pre-render record as JSON");
     dumpCmd->add_option("scene", dump.scene, "Scene file (JSON)")->required()->check(kPath);
     // --frame has no default, so dump refuses to parse without it.
-    dumpCmd->add_option("--frame", dump.frame, "Frame number")->required();
-    dumpCmd
-        ->add_option("--downsample", dump.downsample,
-                     "Render at 1/N resolution (default: the scene's render.downsample, else 1)")
+    AddNumberOption(*dumpCmd, "--frame", dump.frame, "Frame number")->required();
+    AddNumberOption(*dumpCmd, "--downsample", dump.downsample,
+                    "Render at 1/N resolution (default: the scene's render.downsample, else 1)")
         ->check(CLI::Range(1, 16384));
     dumpCmd->add_flag("--pretty", dump.pretty,
                       "Indent: a key a line, and a line per piece or node of each list "
